Bulletin-board screens that end bold, blink or a colour with its own SGR code (22, 25, 39 or 49) get no effect in terminal mode, so the attribute runs on into later text. These four codes should switch off just their own property.

The `attributes` function starts from `con::gettextattr()`, changes the value in `a` field by field, and hands the result to `con::textattr`. Field 1 sets `kBright` and `bold`, field 2 clears both, and field 5 sets `kBlink`. Fields 22, 25, 39 and 49 match no branch: the colour range for the background, for example, ends at 47. They are therefore skipped without a sign, and a board that sends them instead of a full reset leaves its highlight on the text that follows.

Take an attribute of 0x1E with `bold` set, which is bright yellow on blue. Today `ESC[22m`, `ESC[39m` and `ESC[49m` all leave 0x1E. With the new branches, 22 gives 0x16 and clears `bold`, 39 gives 0x1F, and 49 gives 0x0E. If blink is also on, the value is 0x9E, and 25 brings it back to 0x1E, where today it stays at 0x9E.

Field 22 can share the branch of field 2, because both have to clear the bright bit and the `bold` variable. If only the bit were cleared, `with_bold` would brighten the next foreground colour again. Field 39 goes through `with_bold(7)` for the same reason: it resets the colour, not the intensity, so bold text stays bright. Field 49 uses the 0x8F mask that the background colours already use, which keeps blink and the foreground. I leave out 24, 27 and 28, because the attribute byte no longer holds the colours that underline, reverse or conceal replaced, and bringing them back would need extra state.

One edge case is reversed text. From 0x70 without bold, 39 gives 0x77, which is grey on grey, but field 37 does the same today, so I accept it. Tests should pin the four results above, and also that a foreground colour sent after 22 comes out dark.

@@ -58,6 +58,9 @@
 
 int with_bold(int foreground) { return bold ? foreground | kBright : foreground; }
 
+// Applies the fields in order to the current attribute. 22, 25, 39 and 49 each end one property and
+// leave the others alone. 24, 27 and 28 are skipped: the colours that underline, reverse and
+// conceal replaced are not kept, so there is nothing to bring back.
 void attributes(const Params& p) {
   int a = con::gettextattr();
   for (int i = 0; i < p.count; ++i) {
@@ -68,7 +71,8 @@
     } else if (n == 1) {
       a |= kBright;
       bold = 1;
-    } else if (n == 2) {
+    } else if (n == 2 || n == 22) {
+      // Faint and normal intensity look the same here: the text screen has only two levels.
       a &= ~kBright;
       bold = 0;
     } else if (n == 4) {
@@ -76,6 +80,8 @@
       a = (a & 0xF0) | with_bold(1);
     } else if (n == 5) {
       a |= kBlink;
+    } else if (n == 25) {
+      a &= ~kBlink;
     } else if (n == 7) {
       // Swaps the two colours and keeps blink: 0x07 becomes 0x70, and 0x0F with bold set becomes
       // 0x78.
@@ -87,6 +93,12 @@
     } else if (n >= 40 && n <= 47) {
       // The mask keeps blink and the foreground: field 44 turns 0x07 into 0x17.
       a = (a & 0x8F) | (kColourMap[n - 40] << 4);
+    } else if (n == 39) {
+      // Default foreground: light grey, or white while bold is on, so 0x1E with bold becomes 0x1F.
+      a = (a & 0xF0) | with_bold(7);
+    } else if (n == 49) {
+      // Default background: black. Blink and the foreground stay: 0x9E becomes 0x8E.
+      a &= 0x8F;
     }
   }
   con::textattr(a);
